A fragmented message can reach the reader with a piece missing. If a raw read or the immediate mode takes one fragment of a message that is partly reassembled, the later fragments are still joined to the earlier ones, and the shortened message is delivered as complete. The same happens when a new first fragment finds no memory while an older message with its id is pending: the rest joins the old bytes. Such messages should be discarded instead. Fragments that reassembly discards should also count as read, so that a writer checking consumption isn't left waiting for them.

Reassembly keeps one entry per message id in m_map. A first fragment creates the entry, and every later fragment is copied to the entry's current length. Beyond its kind, nothing in a fragment says which position it has in the message, so the code relies on every fragment of that id passing through Reassemble. When one goes elsewhere, the length simply does not grow, and the next fragment lands where the missing one belongs.

Two paths in this class take fragments without telling the map. The raw Read copies the payload to the caller's buffer, records the last-read id and releases the block. The monitor's immediate branch hands the payload to OnDataReceived and releases the block. Neither looks at m_map, so a partial entry for the same id survives with a hole that nobody can detect later.

An example shows the damage. Take a message with id 5 in three fragments of 1000 bytes each. The reassembling Read takes the first, the raw Read takes the second, and the reassembling Read takes the third. Today the third fragment is copied at offset 1000, and since its kind is kFragmentLast the caller gets a buffer with size 2000 that holds the first and third parts. It looks like a valid message.

With the change, the raw Read removes the entry of id 5 when it takes the second fragment. The third then finds no entry, is dropped, and the reassembling Read returns null with size 0. The raw reader still gets its 1000 bytes exactly as before. Losing the message is the correct outcome, because no reader holds all of it any more.

The immediate mode needs the same step, because the mode can change between two fragments of one message. The monitor then delivers some fragments one by one and may later return to whole messages while the old entry is still there. I drop the entry by id when the monitor takes a fragment, not all entries when the mode changes. A switch to immediate mode and back that takes no fragment of a message leaves that message intact, and emptying the whole map would discard it for no reason.

There is a third way to mix bytes, inside Reassemble itself. For kFragmentFirst the code allocates the new buffer before it calls DropPartial, and returns early when the allocation fails. If an older message with the same id is pending, its entry stays. Suppose it holds 4000 bytes under id 7 and the new message's last fragment brings 500. That fragment is appended, and 4500 bytes from two different messages come out as one.

Calling DropPartial before asking for memory fixes this. The older message is finished whether or not the new one finds room, so keeping it as a fallback has no value. After a failed allocation there is no entry, and the remaining fragments of the new message are dropped like any others whose message is not being received.

The three cases of the switch each have their own sizing code and their own failure exits, which is how the first-fragment case ended up in the wrong order. I want one helper that returns an entry with enough room or null, and leaves the given entry untouched on failure. Each case then only has to decide what failure means for the map. The existing code already depends on Reallocate keeping the old block when it fails, since it calls DropPartial afterwards, and it already passes a null m_pSingle to Reallocate, so the helper makes no new assumption about the allocator.

The sizing rules must stay as they are. A first fragment gets at least kFirstCapacity, which is 4096 bytes, and a later one grows the buffer by half or to the needed size, capped at UINT32_MAX. With a capacity of 4096, a length of 4000 and a fragment of 1000, the need is 5000 and the new capacity is 6144, both before and after. A total beyond UINT32_MAX still discards the message. The single buffer is sized for m_nBlockSize, and its length is still reset for every whole message.

Dropping more fragments makes an existing gap matter more. Reassemble writes lastReadId only after a successful copy, so every early return releases the block without recording it. The raw Read always records the id, and the header describes the field as the message whose block was read last. A writer that polls IsDataConsumed for a dropped message is probably told false until some other message is read. I therefore move the write into the reassembling Read, directly after Reassemble and before ReleaseBlock, so that it covers kept and dropped fragments alike. The immediate mode deliberately keeps no last-read id, and that stays so.

The raw Read touching m_map has a consequence for Close. At present Close calls DropBuffers before Shut, while Shut is the function that waits for calls still using the view. A raw Read on another thread that has just claimed a block could then remove an entry while the map is being emptied. Calling DropBuffers after Shut removes that overlap, because the raw Read holds its ViewUse until it returns. When the monitor's own callback closes the channel, the buffers are still kept, as now.

I considered refusing a mode change while a message is half received. That would make EnableImmediateNotification fail in a situation where it succeeds today, and a writer that dies in the middle of a message would leave an entry that blocks the change indefinitely. I also considered marking the entry as damaged, but this would keep its memory until the last fragment arrives and would need a new field in EntryInfoStr. Removing the entry is simpler, because an unknown id already means that a fragment is dropped.

Concurrent readers are not a new concern, since a channel is documented to have one reader. The raw Read and the reassembling Read may alternate, but they are not meant to run at the same time. Buffers already handed out are unaffected, because completed entries leave m_map for m_handedOut, and DropPartial only looks in the former. For a message read purely through the raw Read, the extra cost is one lookup per fragment that finds nothing.

Tests should pin down the alternating case first: first fragment by the reassembling Read, second by the raw Read, then null and size 0 for the last, followed by a complete message that arrives intact. A second test should send a later fragment with an unknown id and check that lastReadId equals that id after the Read. A third should change a threaded server to immediate mode and back in the middle of a message and check that no shortened message reaches the callback. The failed allocation is harder to provoke, so the order of DropPartial and the allocation probably has to be confirmed by review.

@@ -24,6 +24,37 @@
 
 // The key of a handed-out buffer: the address of its data.
 uint64_t KeyOf(const unsigned char* data) { return uint64_t(reinterpret_cast<uintptr_t>(data)); }
+
+// An entry whose data area holds need bytes: the given one when it does
+// already, else that one grown (perhaps moved, its data kept), or a new empty
+// one for null. Null when the memory cannot be had or need is beyond what an
+// entry can count; the given entry is then as it was, still the caller's.
+GuIPCServer::EntryInfoStr* WithRoom(GuPageAllocator* allocator, GuIPCServer::EntryInfoStr* entry, uint64_t need)
+{
+    if (entry && entry->capacity >= need)
+        return entry;
+    if (need > UINT32_MAX)
+        return nullptr;
+    const bool isNew = !entry;
+    uint64_t capacity = need;
+    if (!isNew) {
+        // Grown by at least half again, so that a long message of many
+        // fragments is copied a few times rather than once per fragment.
+        capacity = uint64_t(entry->capacity) + entry->capacity / 2;
+        if (capacity < need)
+            capacity = need;
+        if (capacity > UINT32_MAX)
+            capacity = UINT32_MAX;
+    }
+    void* bytes = allocator->Reallocate(entry, sizeof(GuIPCServer::EntryInfoStr) + size_t(capacity));
+    if (!bytes)
+        return nullptr;
+    GuIPCServer::EntryInfoStr* roomy = static_cast<GuIPCServer::EntryInfoStr*>(bytes);
+    roomy->capacity = uint32_t(capacity);
+    if (isNew)
+        roomy->length = 0;
+    return roomy;
+}
 
 } // namespace
 
@@ -80,6 +111,9 @@
         return waitTime == kWaitForever ? 0 : kNoBlock;
     const uint32_t n = fragment.length < bufferSize ? fragment.length : bufferSize;
     std::memcpy(buffer, PayloadOf(block), n);
+    // Reassembly misses this fragment: what it has of the message goes, or
+    // the fragments still to come would close up over the hole.
+    DropPartial(fragment.message.messageId);
     IpcExchange(&Header()->lastReadId, fragment.message.messageId);
     if (message)
         *message = fragment.message;
@@ -103,66 +137,44 @@
     EntryInfoStr* entry = nullptr;
     switch (fragment.kind) {
     case kFragmentWhole:
-        if (!m_pSingle || m_pSingle->capacity < m_nBlockSize) {
-            void* grown = m_allocator.Reallocate(m_pSingle, sizeof(EntryInfoStr) + m_nBlockSize);
-            if (!grown)
-                return nullptr;
-            m_pSingle = static_cast<EntryInfoStr*>(grown);
-            m_pSingle->capacity = m_nBlockSize;
-        }
+        entry = WithRoom(&m_allocator, m_pSingle, m_nBlockSize);
+        if (!entry)
+            return nullptr;
+        m_pSingle = entry;
         // Each whole message starts the buffer again: the next one would
         // otherwise be appended behind the last, past the buffer's end.
-        entry = m_pSingle;
         entry->length = 0;
         break;
-    case kFragmentFirst: {
-        const uint32_t capacity = n > kFirstCapacity ? n : kFirstCapacity;
-        entry = static_cast<EntryInfoStr*>(m_allocator.Allocate(sizeof(EntryInfoStr) + capacity));
+    case kFragmentFirst:
+        // A message of the same id being received ends here (its buffer,
+        // which no caller has, freed), also when this one finds no room:
+        // the rest of this one would otherwise be joined to it.
+        DropPartial(id);
+        entry = WithRoom(&m_allocator, nullptr, n > kFirstCapacity ? n : kFirstCapacity);
         if (!entry)
             return nullptr;
-        entry->capacity = capacity;
-        entry->length = 0;
-        // A message of the same id being received is replaced (and its
-        // buffer, which no caller has, freed).
-        DropPartial(id);
         if (!m_map.SetAt(id, entry)) {
             m_allocator.Deallocate(entry);
             return nullptr;
         }
         break;
-    }
     default: {
-        // A fragment of a message not being received is dropped.
-        if (!m_map.Lookup(id, entry))
-            return nullptr;
-        const uint64_t need = uint64_t(entry->length) + n;
-        if (need > UINT32_MAX) {
+        // A fragment of a message not being received is dropped, and so is
+        // the rest of a message that lost a fragment.
+        EntryMap::Node* node = m_map.Lookup(id);
+        if (!node)
+            return nullptr;
+        entry = WithRoom(&m_allocator, node->value, uint64_t(node->value->length) + n);
+        if (!entry) {
             DropPartial(id);
             return nullptr;
         }
-        if (entry->capacity < need) {
-            // Grown by at least half again, so that a long message of many
-            // fragments is copied a few times rather than once per fragment.
-            uint64_t capacity = uint64_t(entry->capacity) + entry->capacity / 2;
-            if (capacity < need)
-                capacity = need;
-            if (capacity > UINT32_MAX)
-                capacity = UINT32_MAX;
-            void* grown = m_allocator.Reallocate(entry, sizeof(EntryInfoStr) + size_t(capacity));
-            if (!grown) {
-                DropPartial(id);
-                return nullptr;
-            }
-            entry = static_cast<EntryInfoStr*>(grown);
-            entry->capacity = uint32_t(capacity);
-            m_map.SetAt(id, entry);
-        }
+        node->value = entry;
         break;
     }
     }
     std::memcpy(DataOf(entry) + entry->length, PayloadOf(block), n);
     entry->length += n;
-    IpcExchange(&Header()->lastReadId, id);
     if (fragment.kind == kFragmentWhole)
         return entry;
     if (fragment.kind != kFragmentLast)
@@ -188,6 +200,9 @@
     if (!block)
         return nullptr;
     EntryInfoStr* done = Reassemble(block, fragment);
+    // A dropped fragment is read too: its writer may be waiting to see the
+    // message consumed.
+    IpcExchange(&Header()->lastReadId, fragment.message.messageId);
     if (done && message)
         *message = fragment.message;
     ReleaseBlock(true, block);
@@ -294,6 +309,10 @@
         Fragment fragment;
         _IPCBlockStr* block = server->ClaimFragment(kFragmentWaitMs, &fragment);
         if (block) {
+            // The mode may have changed in the middle of this message: what
+            // reassembly has of it would lack this fragment after a change
+            // back.
+            server->DropPartial(fragment.message.messageId);
             server->OnDataReceived(&fragment.message, PayloadOf(block), fragment.length, unsigned(fragment.kind));
             server->ReleaseBlock(true, block);
         }
@@ -322,7 +341,9 @@
     // The clients learn of the end through the closing word; the signal
     // wakes their watch threads at once.
     m_closeEvent.Set();
+    Shut(fromMonitor);
+    // Only now have the reads on other threads, which all use the messages
+    // being received, left the channel.
     if (!fromMonitor)
         DropBuffers();
-    Shut(fromMonitor);
-}
+}
